The fee loop tests sign their transactions at a fixed gas of 21000, so they cannot show that the fee follows each transaction's own gas limit. Cover a token transfer's larger gas, and a fee that keeps rising until the loop gives up, because both decide what a user can send.

The Attempt helper takes an amount and a gas price, and it always sets draft.gas to 21000. A test built on it can vary the price but not the gas, so a fee loop that multiplied the price by a constant 21000 would look the same as one that reads the gas from the signed transaction. Token transfers use a larger limit: the program has kErc20TransferGas, which is 200000, for callers that give none.

I give Attempt a third parameter for the gas that defaults to kTransferGas, which is also 21000, so calls with two arguments sign the same transaction as before. Building a second draft inside the new test would also work, but it would repeat the recipient, nonce, key and chain id for the sake of one field. I put the checks in a test of their own, because they are about the gas of the transaction and not about its price.

With a balance and amount of 10000000 and a gas price of 10, the present helper can only give a fee of 210000, which leaves 9790000 to send. With kErc20TransferGas the fee is 2000000 and the value is 8000000, and the test pins both numbers.

The other case is a fee that never settles. The gas is 21001 at the first attempt and one higher at each later attempt, at a price of 1 and a balance of 1000000. The second attempt sends 978999 with a fee of 21002, so the total is 1000001, and every later attempt is over by 1 wei in the same way. RunFeeAttempts is documented to stop after 1000 attempts with the caller's limit text, so the test expects that text and exactly 1000 calls. The fee only reaches 22000 by then, so neither the zero-amount error nor the insufficient-funds error can be the one that ends the loop.

@@ -18,12 +18,13 @@
 
 namespace {
 
-dev::eth::TransactionBase Attempt(const uint256_t& amount, const uint256_t& gasPrice) {
+dev::eth::TransactionBase Attempt(const uint256_t& amount, const uint256_t& gasPrice,
+                                  const uint256_t& gas = kTransferGas) {
     dev::eth::TransactionDraft draft;
     draft.to = dev::toAddress("0x" + std::string(40, 'd'));
     draft.value = amount;
     draft.nonce = 0;
-    draft.gas = 21000;
+    draft.gas = gas;
     draft.gasPrice = gasPrice;
     return SignTransaction(draft, std::vector<uint8_t>(32, 7), 1);
 }
@@ -94,6 +95,25 @@
     EXPECT_EQ(rising.transaction->value() + rising.fee, 1000000);
 }
 
+TEST(EthereumTransfer, FeeAttemptsFollowTheGasOfEachTransaction) {
+    const FeeAttempts token = RunFeeAttempts(10000000, 10000000, true, "limit", [](const uint256_t& amount) {
+        return Attempt(amount, 10, kErc20TransferGas);
+    });
+    EXPECT_EQ(token.fee, 2000000);
+    EXPECT_EQ(token.transaction->value(), 8000000);
+    // Gas that rises at every attempt keeps the total above the balance until the loop gives up.
+    int attempts = 0;
+    try {
+        RunFeeAttempts(1000000, 1000000, true, "limit", [&](const uint256_t& amount) {
+            return Attempt(amount, 1, kTransferGas + ++attempts);
+        });
+        ADD_FAILURE() << "a fee that never settles cannot fit the balance";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "limit");
+    }
+    EXPECT_EQ(attempts, 1000);
+}
+
 TEST(EthereumTransfer, UnsignableKeysFailTheBuild) {
     dev::eth::TransactionDraft draft;
     draft.to = dev::toAddress("0x" + std::string(40, 'd'));
